The grid tools can mistake a point far off the terrain for one on it. Cell numbers wrap at 65536, so a position of about 91800 world units counts as inside the map, and its height is read from and written to an unrelated cell. Recording an old height or texture for undo has no map check at all, so a point off the map leaves a cell in the undo entry that does not exist. Far points should count as outside, and points outside should never be recorded. Results for points on the map must stay the same.

All of these methods turn a world coordinate into a cell number with ToCell, which scales it, adds 0.5, truncates to int32_t and then narrows to uint16_t. The narrowing is deliberate for positions just below zero: they become very large numbers, so IsInMap only needs to compare against the upper bounds. The weakness is that narrowing is modulo 65536, so a position far enough away in either direction comes back as a small cell number and passes the same test.

Take x = 91800 and z = 14 on a map of 256 by 256 cells. The x coordinate scales to about 65571.4, truncates to 65571 after the 0.5 is added, and narrows to 35, while z gives 10. IsInMap answers true today, GetHeight returns the sample of cell (35, 10), and SetHeight overwrites it. The negative side behaves the same way: x = -91700 truncates to -65499, which narrows to 37. Beyond the range of int32_t, and for NaN, the float conversion is not even defined by the language.

The second gap is in RecordHeight and RecordTexture. Both pass the converted cell straight to m_Undo, although the class promises that cells outside the map are never recorded. With x = -4.2 and z = 14, RecordHeight stores cell (65534, 10). The undo entry then counts as having changes, so it earns a place in the undo list, and applying it reports a critical error for that cell. The height tool already tests IsInMap before it records, but the promise belongs to the base class and should not depend on each tool remembering it.

I fix the conversion inside ToCell and not only in IsInMap. WorldToCell uses ToCell as well, and tools take cells from it directly, so a range test in IsInMap alone would still let WorldToCell hand out cell 35 for 91800. ToCell now computes the scaled value as a float and checks it before any integer conversion. Anything not strictly between -32768 and 65536 gives kNoCell, which is 65535. Since a world size is a 16-bit number, even the largest possible size ends at cell 65534, so kNoCell fails the upper bound on any map.

I considered clamping negative positions to kNoCell too, which would be simpler to explain. That would change what WorldToCell returns for points just off the edge, where -3 cells gives 65534 today, and nothing requires that change. The lower limit of -32768 keeps those numbers as they are. The most negative value still accepted wraps to 32769, well above the 4096 cells a world may have per side. The condition is written as a negated conjunction so that NaN, which fails both comparisons, also ends up as kNoCell.

The map test itself moves into FindCell, which takes the world and a position and returns an optional SMapCell. Today GetHeight and SetHeight call IsInMap, which converts both coordinates, and then convert them again for the access. With the cell coming out of the same step that checked it, an access can no longer use a cell that was not tested. FindCell receives the world as a parameter because World() is a protected member and the helper lives in the unnamed namespace. IsInMap becomes a question of whether FindCell found anything.

RecordHeight and RecordTexture then need only one condition each: they add to m_Undo when FindCell returns a cell, and otherwise do nothing. I prefer silence here to an error report, because SetHeight already ignores points outside the map in the same way, and a brush that overlaps the border is normal use. Without a world FindCell finds nothing, so nothing is recorded then either. That is a visible difference from today, but such an entry would have no grid to apply to.

For points on the map the results do not move. The scaling, the 0.5 and the truncation are the same, so z = 14 still gives cell 10, and values slightly below zero that truncate to 0 still belong to cell 0. The clamp to kHeightMin and kHeightMax in SetHeight stays, as does the 0.0f that GetHeight returns outside the map. The uniqueness argument of 1 still goes to AddHeight and AddTextureIndex.

A test should pin down IsInMap as false for 91800, -91700 and NaN on a small map, and check that SetHeight at 91800 leaves cell (35, 10) alone. It should also check that WorldToCell still gives 65534 for -4.2 and now gives 65535 for 91800. For recording, a height and a texture at x = -4.2 should leave the entry from GetUndoEntry without changes, while a point on the map should still add exactly one cell.

@@ -1,11 +1,13 @@
 /*
  * Common ground of the tools that paint on the map grid: converts world positions to cells, reads
  * and writes cell values, and collects old values in one pending undo entry. A tool records the
- * old value before it writes the new one, and calls CommitUndo at the end of a stroke.
+ * old value before it writes the new one, and calls CommitUndo at the end of a stroke. Points outside
+ * the map are neither written nor recorded.
  */
 #include "EdMouseToolGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "EdGameWidget.h"
 #include "EdUndoRedoManager.h"
@@ -20,9 +22,37 @@
 
 const char* const kUndoLabel = "Undo Terrain modifications";
 
-// Adding 0.5 before truncating picks the nearest cell: 3.6 cells become 4. Far negative positions
-// wrap to large numbers, -3 cells to 65534, which is why IsInMap tests only the upper bounds.
-uint16_t ToCell(float v) { return uint16_t(int32_t(v * CGdWorld::kInverseCellSize + 0.5f)); }
+// The cell number of a position too far away for 16 bits. World sizes are 16-bit numbers, so even the
+// largest one ends at cell 65534 and this cell lies outside every map.
+constexpr uint16_t kNoCell = 0xFFFF;
+
+// Cells strictly between these limits are converted; beyond them the 16-bit number would wrap back
+// onto the low cells of the map, 65536 to cell 0.
+constexpr float kCellLimitLow = -32768.0f;
+constexpr float kCellLimitHigh = 65536.0f;
+
+// Adding 0.5 before truncating picks the nearest cell: 3.6 cells become 4. Negative positions wrap to
+// large numbers, -3 cells to 65534, which is why FindCell tests only the upper bounds.
+uint16_t ToCell(float v) {
+    const float cell = v * CGdWorld::kInverseCellSize + 0.5f;
+    // Negated, so that NaN is refused as well.
+    if (!(cell > kCellLimitLow && cell < kCellLimitHigh)) return kNoCell;
+    return uint16_t(int32_t(cell));
+}
+
+// A cell that lies inside the map.
+struct SMapCell {
+    uint16_t x;
+    uint16_t z;
+};
+
+// The cell of a world point, or nothing when the point is outside the map or there is no map.
+std::optional<SMapCell> FindCell(const CGdWorld* world, float x, float z) {
+    if (!world) return std::nullopt;
+    const SMapCell cell{ToCell(x), ToCell(z)};
+    if (cell.x >= world->GetWorldSizeX() || cell.z >= world->GetWorldSizeY()) return std::nullopt;
+    return cell;
+}
 
 }  // namespace
 
@@ -38,18 +68,19 @@
 }
 
 bool CEdMouseToolGrid::IsInMap(float x, float z) {
-    const CGdWorld* world = World();
-    return world && ToCell(x) < world->GetWorldSizeX() && ToCell(z) < world->GetWorldSizeY();
+    return FindCell(World(), x, z).has_value();
 }
 
 float CEdMouseToolGrid::GetHeight(float x, float z) {
-    if (!IsInMap(x, z)) return 0.0f;
-    return World()->GetTileHeight(float(ToCell(x)), float(ToCell(z)));
+    const CGdWorld* world = World();
+    const std::optional<SMapCell> cell = FindCell(world, x, z);
+    return cell ? world->GetTileHeight(float(cell->x), float(cell->z)) : 0.0f;
 }
 
 void CEdMouseToolGrid::SetHeight(CGdWorldGrid& grid, float x, float z, float height) {
-    if (!IsInMap(x, z)) return;
-    grid.SetHeight(CMatVector2(float(ToCell(x)), float(ToCell(z))), std::clamp(height, kHeightMin, kHeightMax));
+    const std::optional<SMapCell> cell = FindCell(World(), x, z);
+    if (!cell) return;
+    grid.SetHeight(CMatVector2(float(cell->x), float(cell->z)), std::clamp(height, kHeightMin, kHeightMax));
 }
 
 uint8_t CEdMouseToolGrid::GetGrassDensity(float cellX, float cellZ) {
@@ -67,11 +98,12 @@
 }
 
 void CEdMouseToolGrid::RecordHeight(float x, float z, float oldHeight) {
-    m_Undo->AddHeight(ToCell(x), ToCell(z), oldHeight, 1);
+    // A cell outside the map could not be restored, and would make an empty stroke count as a change.
+    if (const auto cell = FindCell(World(), x, z)) m_Undo->AddHeight(cell->x, cell->z, oldHeight, 1);
 }
 
 void CEdMouseToolGrid::RecordTexture(float x, float z, uint8_t oldIndex) {
-    m_Undo->AddTextureIndex(ToCell(x), ToCell(z), oldIndex, 1);
+    if (const auto cell = FindCell(World(), x, z)) m_Undo->AddTextureIndex(cell->x, cell->z, oldIndex, 1);
 }
 
 void CEdMouseToolGrid::CommitUndo() {
